Make failures in the per-user directory tests explain themselves. When a permission check fails today, the message gives neither the path nor a readable mode. If the directory was never made, the check still compares a mode, as if one existed. A failed permission check should name the path and show both modes in octal, or say that the directory is missing, is something else or cannot be examined. Creation failure is also only tested for the cache directory. Cover the state and configuration directories too, and have that test stop clearly if its own setup fails.

The permission checks all go through `Mode`, which takes `fs::status(path).permissions()`, masks it with `fs::perms::all` and hands the result to `EXPECT_EQ`. That is enough to decide pass or fail, but it throws away what a person needs when the check fails. The path is gone by the time the two values are compared, and the values are of type `fs::perms`, a scoped enumeration with no stream output of its own. GoogleTest therefore probably prints them as raw bytes.

A missing directory is worse than unreadable, because the message misleads. The throwing form of `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777. So if `UserConfigDir` returned the right path but made nothing, the check on `config/vantrokelui` would fail as though a directory with mode 0777 were there. Someone reading that would look for a permissions bug when the real fault is that nothing was created.

Two inputs show the difference. For a directory with mode 0755 where 0700 is wanted, the present check compares two enumeration values and reports them without the path. With the new helper, the text is the path followed by "has mode 0755, expected 0700". For a path that does not exist, the present check compares 0777 with 0700, while the new one says that the path does not exist and mentions no mode at all.

I replace `Mode` with a predicate, `HasMode`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could keep `Mode` and stream a message after each `EXPECT_EQ`, but then every check would have to repeat the path and the formatting, and the missing directory would still turn into 0777. A predicate puts the decision and its explanation in one place, and the tests still read as one line per expectation.

The order of the questions inside `HasMode` matters. It calls the `std::error_code` overload of `fs::status`, and a standard library may well set the error code for a missing path too. For that reason it tests for `fs::file_type::not_found` first and looks at `error` only afterwards. Any other failure, such as a parent that may not be searched, is reported with the system's message as an ordinary check failure. Today the same situation throws `filesystem_error` out of `Mode` and ends the test before its remaining checks run.

After that, `HasMode` insists that the path is a directory. None of the present checks is loosened by this, since each of them is about a directory, and a regular file that happened to have mode 0700 no longer satisfies them. The masking with `fs::perms::all` stays, so special bits are still ignored. A set-group-ID bit inherited from the temporary directory's parent, for example, does not make a check fail.

The octal text comes from a small function, `Octal`, built on `std::ostringstream`. I format into a string first because `AssertionResult` renders each streamed value separately, so a manipulator such as `std::oct` could not be relied on to affect the number that follows it. This needs `<sstream>`, and `std::error_code` deserves its own `<system_error>` include.

The other gap is in `ReturnsThePathEvenWhenItCannotBeCreated`. It puts a regular file where the parent directory should be, but points only `XDG_CACHE_HOME` at it. `UserStateDir` and `UserConfigDir` are documented to make and report their directories as `UserCacheDir` does, so returning the path after a failed creation is part of their contract as well. I point all three variables at the same file and expect the same path from each function. HOME plays no part here, because all three variables hold absolute paths.

That test also trusts its own setup. The result of writing the file through `std::ofstream` is never checked. If the file could not be written, there would be no obstacle, the directory would probably be created, and the final `EXPECT_FALSE` would blame the function under test for a fault in the preparation. An `ASSERT_TRUE` on `fs::is_regular_file(blocker)` stops the test there, with a message naming the file. `ASSERT_TRUE` is right rather than `EXPECT_TRUE`, because nothing after it means anything without the file.

At the end of the same test I also pin down that the blocking path is still a regular file once the three calls have failed. Checking only that nothing exists beneath it would not tell a harmless failure from one that deleted the user's file on the way. None of this asks for new behaviour from the library: the expected paths and modes are the ones the tests already state or the documented contract gives, so the checks should pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,35 @@
 
 class CommonDirsTest : public ::testing::Test {
 protected:
-    // Keeps only the permission bits and drops special bits, so the result compares directly with
-    // owner_all.
-    static fs::perms Mode(const fs::path& path) {
-        return fs::status(path).permissions() & fs::perms::all;
+    // The mode as it is usually written, such as 0700.
+    static std::string Octal(fs::perms mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << static_cast<unsigned>(mode);
+        return text.str();
+    }
+
+    // Succeeds when `path` is a directory with exactly the permission bits `expected`; special
+    // bits are ignored. A missing path has no mode to compare, so it is reported as missing.
+    static ::testing::AssertionResult HasMode(const fs::path& path, fs::perms expected) {
+        std::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // Checked before `error`, which may be set for a missing path too.
+        if (status.type() == fs::file_type::not_found) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " cannot be examined: " << error.message();
+        }
+        if (!fs::is_directory(status)) {
+            return ::testing::AssertionFailure() << path.string() << " is not a directory";
+        }
+        const fs::perms actual = status.permissions() & fs::perms::all;
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << path.string() << " has mode " << Octal(actual)
+                                                 << ", expected " << Octal(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TemporaryDirectory temp;
@@ -48,9 +75,9 @@
 
     EXPECT_EQ(UTF16toStdString(UserCacheDir()), expected.string());
     EXPECT_TRUE(fs::is_directory(expected));
-    EXPECT_EQ(Mode(expected), fs::perms::owner_all);
+    EXPECT_TRUE(HasMode(expected, fs::perms::owner_all));
     // The parent did not exist either, and it is also created owner-only.
-    EXPECT_EQ(Mode(cacheHome), fs::perms::owner_all);
+    EXPECT_TRUE(HasMode(cacheHome, fs::perms::owner_all));
 }
 
 TEST_F(CommonDirsTest, KeepsAnExistingDirectoryAsItIs) {
@@ -62,7 +89,8 @@
     ScopedEnvironmentVariable xdg("XDG_CACHE_HOME", temp.Path().string());
 
     EXPECT_EQ(UTF16toStdString(UserCacheDir()), expected.string());
-    EXPECT_EQ(Mode(expected), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(HasMode(expected,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec));
 }
 
 TEST_F(CommonDirsTest, FallsBackToHomeWhenXdgCacheHomeIsUnset) {
@@ -92,9 +120,19 @@
     const fs::path blocker = temp.Path() / "a file";
     // A regular file where the parent directory should be makes creation fail.
     std::ofstream(blocker) << "x";
-    ScopedEnvironmentVariable xdg("XDG_CACHE_HOME", blocker.string());
-    EXPECT_EQ(UTF16toStdString(UserCacheDir()), (blocker / "vantrokelui").string());
-    EXPECT_FALSE(fs::exists(blocker / "vantrokelui"));
+    // Without the file creation could succeed, and the checks below would blame the functions.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "could not set up " << blocker.string();
+    ScopedEnvironmentVariable cache("XDG_CACHE_HOME", blocker.string());
+    ScopedEnvironmentVariable state("XDG_STATE_HOME", blocker.string());
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", blocker.string());
+    const fs::path expected = blocker / "vantrokelui";
+
+    EXPECT_EQ(UTF16toStdString(UserCacheDir()), expected.string());
+    EXPECT_EQ(UTF16toStdString(UserStateDir()), expected.string());
+    EXPECT_EQ(UTF16toStdString(UserConfigDir()), expected.string());
+    EXPECT_FALSE(fs::exists(expected));
+    // The failed attempts do not remove or replace the file that is in the way.
+    EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 TEST_F(CommonDirsTest, StateAndConfigurationFollowTheirOwnVariablesAndHomeFallbacks) {
@@ -106,7 +144,7 @@
         EXPECT_EQ(UTF16toStdString(UserStateDir()), (temp.Path() / "state/vantrokelui").string());
         EXPECT_EQ(UTF16toStdString(UserConfigDir()), (temp.Path() / "config/vantrokelui").string());
         // The config directory is also created owner-only.
-        EXPECT_EQ(Mode(temp.Path() / "config/vantrokelui"), fs::perms::owner_all);
+        EXPECT_TRUE(HasMode(temp.Path() / "config/vantrokelui", fs::perms::owner_all));
     }
     ScopedEnvironmentVariable state("XDG_STATE_HOME", std::nullopt);
     // A relative config value falls back to HOME/.config just like an unset one.
